The tests of the find-by-number window try its state buttons from too few starting points. Voiding is checked on notes 112 and 8, both stored as printed. After a failed search answered No, the display returns to 112, but no check says which note the buttons then change. Please also cover restoring a note stored as voided, voiding a voided note again, changing several notes in turn, and changing note 12, which has a value in every column. Compare the whole table each time, because a button that writes to the wrong note or column damages stored records.

The window has two state buttons: Command1 voids the note on display and Command4 restores it. The tests already judge them in a good way. They take the table with shbTable(), click, and compare every row and column with the expected table. What is thin is the choice of notes and the moments at which the buttons are clicked, so I want more cases of the same kind and not a new kind of check.

The clearest gap is the failed search answered No. The test ends once Text42 shows 112, Text7 still holds 99 and the focus is on Command2. That proves what is on the screen, but it does not prove which note the buttons would change. The window remembers the note on display separately from the text boxes, in a member that the state buttons use. A display that returns to 112 while this member still points at note 8 would satisfy all three expectations.

Note 8 is on display before the failed search for "99", which makes that scenario a good example. If the window kept 8 as its target after the No, the present lines would pass, since they never click a state button. With the new lines, Command1 is clicked after the No and the table is compared with one in which row 0, note 112, is voided. The faulty window would void row 4 instead, and the comparison would fail. Label4 is checked as well, so the visible state and the stored state are both pinned down.

The case answered Yes already voids note 8 after the failed search. It stops there, so I let it continue with Command4 and expect the original table back. That costs three lines and shows that the kept note remains the target for both buttons, not just for the first click.

The second gap is the starting state. Notes 112 and 8 are both stored as printed, so a restore there only undoes a void made moments earlier. The fixture stores note 120 as voided, which allows a restore of a state that the window did not set itself. I first click Command1 on it and expect the table unchanged, because voiding a voided note has nothing to alter. Then Command4 must turn exactly row 2 to printed. Searching for 8 and then for 120 again makes the window read the note anew, and Label4 must show the restored state.

The third gap is moving between notes. I void 7, then 8, and expect both rows changed, with 8 voided on top of 7. Going back to 7 and restoring it must leave 8 voided. A window that kept the first note it changed as its target, or that restored more than the note on display, would fail one of these comparisons. The searches for "7" and "8" are unambiguous, because no other number in the fixture contains either digit.

Note 12 needs some care. The fixture gives it a value in every column, and its stored amounts, total and capitals deliberately disagree with one another. That makes it the best row for proving that a state change writes the state alone, since any recalculated total would show up in the comparison. However, a search for "12" shows 112, because 112 contains the same text and comes first in table order. Any pattern that fits part of 12 also fits part of 112, so no search reaches note 12 while 112 is there.

I therefore delete 112 in that one test and open the window again, in the same way as the empty-table test deletes its rows and reopens. Typing "12" then shows note 12, and an ASSERT on Text42 guards that before any button is clicked. The alternative is to change the fixture's order or numbers, but other tests probably depend on them, and the overlap of 12 and 112 is itself useful for the search cases. The comment at the top of the tests should explain this, so that nobody wonders why one test removes a row.

The expected tables are built by hand today: copy the list, replace the printed text with the voided text in one row, and compare. With several more cases, and with changes in both directions, that repetition invites a wrong index or swapped arguments. I prefer a small helper in the test struct, withState, which takes the rows, a row index and the wanted state and returns the changed copy. The two existing places use it too, so there is one way to describe an expected state change.

The helper works out the opposite state and replaces that text within the one row. For row 2 and kStatePrinted, it turns the stored voided state of note 120 into printed. For row 0 and kStateVoided, it gives the same list that the present copy and replace give. Calls can be nested, which is how the test with 7 and 8 expects two changed rows at once. If the row already has the wanted state, there is nothing to replace and the rows come back as they were. The helper takes its list by value, so the snapshot named before is never altered and can serve again after a restore.

I considered having the helper click the button and check the label as well. That would save a few lines, but a failure would then be reported inside the helper and not at the case that caused it. Clicks and expectations stay written out in each test, as they are now, and only the expected table is computed.

I leave dialogs out of the new expectations. The state buttons may or may not tell the user something after a change, and none of these cases depends on it. What matters is the state shown in Label4 and the contents of the table. Each new expectation follows from behaviour that the window already promises, namely that the buttons change the note on display and only its state, so I expect the tests to pass without any change to the window.

@@ -3,7 +3,8 @@
  * and 8. Typing into Text7 and clicking Command2 shows the first note whose number matches.
  * Command1 voids the note on display and Command4 restores it. When nothing is found, the queued
  * answer to the question decides what the display keeps. State changes are checked against every
- * row and column of shb, so a button that touched any other row would fail.
+ * row and column of shb, so a button that touched any other row would fail. Note 12 has a value in
+ * every column, but each search that fits it finds 112 first, so its test deletes 112.
  */
 #include "legacy/abhcx.h"
 
@@ -24,6 +25,13 @@
   void search(const QString& text) {
     w->setText("Text7", text);
     w->button("Command2")->click();
+  }
+  // The rows of shbTable() with the state of one row changed to `state` and nothing else. A row
+  // that already has that state stays as it is.
+  static QStringList withState(QStringList rows, int row, const QString& state) {
+    const QString other = state == kStateVoided ? kStatePrinted : kStateVoided;
+    rows[row].replace(other, state);
+    return rows;
   }
   std::unique_ptr<Abhcx> w;
 };
@@ -57,10 +65,11 @@
   EXPECT_EQ(w->text("Text42"), "8");
   w->button("Command1")->click();
   EXPECT_EQ(w->text("Label4"), kStateVoided);
-  QStringList after = before;
   // Row 4 is note 8, the fifth row the fixture adds.
-  after[4].replace(kStatePrinted, kStateVoided);
-  EXPECT_EQ(shbTable(), after);
+  EXPECT_EQ(shbTable(), withState(before, 4, kStateVoided));
+  w->button("Command4")->click();
+  EXPECT_EQ(w->text("Label4"), kStatePrinted);
+  EXPECT_EQ(shbTable(), before);
 }
 
 TEST_F(AbhcxTest, NothingFoundAnsweredNoShowsTheFirstNoteAgain) {
@@ -70,6 +79,11 @@
   EXPECT_EQ(w->text("Text42"), "112");
   EXPECT_EQ(w->text("Text7"), "99");
   EXPECT_EQ(w->focusedName(), "Command2");
+  // The buttons now change 112, not the note 8 shown before the search.
+  const QStringList before = shbTable();
+  w->button("Command1")->click();
+  EXPECT_EQ(w->text("Label4"), kStateVoided);
+  EXPECT_EQ(shbTable(), withState(before, 0, kStateVoided));
 }
 
 TEST_F(AbhcxTest, VoidingDropsTheNoteFromTheCompanySearchAndRestoringBringsItBack) {
@@ -88,9 +102,7 @@
   ASSERT_EQ(w->text("Text42"), "112");
   w->button("Command1")->click();
   EXPECT_EQ(w->text("Label4"), kStateVoided);
-  QStringList voided = before;
-  voided[0].replace(kStatePrinted, kStateVoided);
-  EXPECT_EQ(shbTable(), voided);  // only that row, only its state
+  EXPECT_EQ(shbTable(), withState(before, 0, kStateVoided));  // only that row, only its state
   t.dialogs().clear();
   // Five is the whole table, voided 120 included, because the company search falls back to listing
   // every note.
@@ -103,6 +115,55 @@
   EXPECT_EQ(w->text("Label4"), kStatePrinted);
   EXPECT_EQ(shbTable(), before);
   EXPECT_EQ(companySearch(), QStringList{"112"});
+}
+
+TEST_F(AbhcxTest, ANoteStoredAsVoidedStaysVoidedUntilItIsRestored) {
+  const QStringList before = shbTable();
+  search("120");
+  ASSERT_EQ(w->text("Text42"), "120");
+  // Voiding a note that is already voided must leave the table exactly as before.
+  w->button("Command1")->click();
+  EXPECT_EQ(w->text("Label4"), kStateVoided);
+  EXPECT_EQ(shbTable(), before);
+  w->button("Command4")->click();
+  EXPECT_EQ(w->text("Label4"), kStatePrinted);
+  EXPECT_EQ(shbTable(), withState(before, 2, kStatePrinted));
+  // Leaving the note and finding it again shows the state now stored.
+  search("8");
+  search("120");
+  EXPECT_EQ(w->text("Label4"), kStatePrinted);
+}
+
+TEST_F(AbhcxTest, TheStateButtonsFollowTheDisplayFromNoteToNote) {
+  const QStringList before = shbTable();
+  search("7");
+  w->button("Command1")->click();
+  const QStringList sevenVoided = withState(before, 3, kStateVoided);
+  EXPECT_EQ(shbTable(), sevenVoided);
+  search("8");
+  w->button("Command1")->click();
+  EXPECT_EQ(shbTable(), withState(sevenVoided, 4, kStateVoided));
+  // Restoring 7 leaves 8 voided.
+  search("7");
+  EXPECT_EQ(w->text("Label4"), kStateVoided);
+  w->button("Command4")->click();
+  EXPECT_EQ(w->text("Label4"), kStatePrinted);
+  EXPECT_EQ(shbTable(), withState(before, 4, kStateVoided));
+}
+
+TEST_F(AbhcxTest, ChangingTheStateOfAFullNoteKeepsItsOtherColumns) {
+  db->exec("delete from shb where shdhm = '112'");
+  // Reopened because SetUp opened the window while 112 still existed.
+  w = open<Abhcx>();
+  const QStringList before = shbTable();
+  search("12");
+  ASSERT_EQ(w->text("Text42"), "12");
+  w->button("Command1")->click();
+  EXPECT_EQ(w->text("Label4"), kStateVoided);
+  // Without 112, note 12 is row 0.
+  EXPECT_EQ(shbTable(), withState(before, 0, kStateVoided));
+  w->button("Command4")->click();
+  EXPECT_EQ(shbTable(), before);
 }
 
 TEST_F(AbhcxTest, WithAnEmptyTableTheStateButtonsChangeNothing) {
